The status line pictures show too little of how the line is used. The running line is drawn only at the default popover width, although its sentence is long and popovers can be narrow. Each view is also made for a record that is already in its final state, so no picture shows a popover that stays open while the loop starts and then stops. Please add pictures of both situations in the light and the dark appearance, and check the line's text, its visibility and the space it takes, so that a line that fails to appear or to go away is noticed.

The existing status test makes a rig, stores a running record, renders one panel, stops the loop and renders a second panel with a second view. What it proves is that a view made for a running record is visible and that a view made for a stopped record is hidden. Both views read their record at construction, so the test says little about a view that is on screen when the record changes.

That matters because FeedbackStatusView promises more than a correct first reading. Its header says that it keeps no copy of the record and reads the stored one again after every change of pullRequestCacheGeneration. A user who opens the popover and starts the loop depends on exactly that second reading. If the view stopped following the defaults, both present pictures would still come out right. The present test even orders its steps around this behaviour: its comment says the first view would lose its line too once the loop stops, but nothing checks that it does.

The second need is width. The running picture is made with PicturePanel running(dark), which takes the default width of 420. The sentence stored in pending is about eighty characters long, so the label probably has to shorten it somewhere, and how that looks at a smaller width is worth seeing. I use 180, which leaves 160 inside the panel's margins of 10 on each side.

For the narrow picture I put a new view in its own panel instead of resizing the first one. PicturePanel fixes its width in the constructor, and the wide picture should stay as it is. The narrow panel has to be rendered before the loop is stopped, because both views read the same record. I therefore also adjust the comment about the order, since it now speaks for two views and two pictures.

I want the narrow check to rest on something the view states. text() is described as the full line as shown now, so it should be the same string at 180 as at 420, however the label draws it. I compare the two as std::string, which prints readably when the check fails. I do not assert a height for the narrow line: how many lines the label allows is its own decision, and the picture is there for a person to judge that.

For the open popover I add a separate test with one panel and one view for each appearance. It goes through three states: a fresh rig with no loop, the loop started, and the loop stopped. Extending the present test would be possible, but there the second panel exists to compare two newly made views, and mixing that with a view that changes would make a failure harder to read. Starting from a fresh rig also covers the common case of a worktree that has never run the loop.

The change reaches the view through the observable defaults, and that may need a turn of the event loop. I wait with processEventsUntil on the visibility I expect, which is the same helper the panel uses when it settles its layout. After the wait I render and then assert, so a view that never reacts still fails at a plain expectation about isVisible. Waiting for a fixed time would be slower and less certain.

Calling render several times on one panel needs a look. Each call appends another stretch to the column, and then computes the wanted height again and fixes the panel to it. A stretch is an empty spacer, for which QBoxLayout adds no spacing, so the extra ones do not change the height. The hidden view is skipped by the layout as well. The height after stopping should therefore equal the height before starting, and I assert equality there, which is stricter than saying that the panel became smaller.

The loop icon needs care too, because loopButtonFace fixes its state when it is made. If I left it alone, the started picture would show a running line beside an idle icon. I find the FeedbackLoopIcon in the face and call setRunning at each step, as the owner of a real popover would have to do. The face already sets reduced motion, and the icon's header says that it never turns then, so I check isTurning while it runs. That keeps the picture still and repeatable.

With the same steps in the new test, the code to store a running record and the code to construct the view would each be written again. I move the two into small helpers, waitForAgent and addStatus, and let the present test use them. The stored values stay the same: isAutomatic is true and pending holds the same sentence. The constructor arguments stay the same as well, so the existing FeedbackStatusRunning and FeedbackStatusIdle pictures keep their content.

As an example, take a view that reads the record only once, when it is made. Under the present lines the first view reads isAutomatic as true and is visible, the second reads the stopped record and is hidden, and the test passes. Under the new lines the view in the open popover reads a record without a loop, stays hidden after waitForAgent has been stored, and fails the expectation that it is visible. With a view that follows the defaults, isVisible goes from false to true to false, and text() is empty at the end.

The tests should pin down these points: the running line has text, the idle one has none, the narrow view holds the same full line, and the open popover grows when the loop starts and returns to its first height when it stops. The dark pass repeats all of it with its own rig, and the new names get the same Dark ending from render, so none of the existing pictures is overwritten. The rig is declared before the panels, so the views are destroyed before the defaults they refer to.

@@ -1,4 +1,5 @@
-// Pictures of the status line, the loop icon and the stage row, to look at, in both appearances.
+// Pictures of the status line, the loop icon and the stage row, to look at, in both appearances. The
+// status line is also shown in a narrow popover and in one kept open while the loop starts and stops.
 
 #include "CorvantaUI/Status/FeedbackLoopIcon.h"
 #include "FeedbackFeature/Status/FeedbackProgressView.h"
@@ -30,6 +31,18 @@
     return face;
 }
 
+// Makes the record one of a running loop, with a sentence long enough to fill the status line.
+void waitForAgent(PullRequestAutomation& r) {
+    r.isAutomatic = true;
+    r.pending = "Waiting for the agent to finish before sending the review findings of round 2 of 3";
+}
+
+// Adds the status line of the rig's worktree to the panel.
+FeedbackStatusView* addStatus(PicturePanel& panel, FeedbackRig& rig) {
+    return panel.add(
+        new FeedbackStatusView(rig.service(), rig.repository, rig.worktree, std::nullopt, rig.defaults));
+}
+
 // Each appearance gets its own rig, because the pass ends by stopping the loop and the next one
 // has to start from a running record.
 TEST(FeedbackStatusPictures, RunningAndIdle) {
@@ -38,31 +51,69 @@
         FeedbackRig rig;
         // Stored before the view is made, so the picture need not wait for a change to reach the
         // view.
-        rig.changeLocalRecord([](PullRequestAutomation& r) {
-            r.isAutomatic = true;
-            r.pending = "Waiting for the agent to finish before sending the review findings of round 2 of 3";
-        });
+        rig.changeLocalRecord(waitForAgent);
         PicturePanel running(dark);
         running.add(loopButtonFace(true));
-        auto* status = running.add(
-            new FeedbackStatusView(rig.service(), rig.repository, rig.worktree, std::nullopt, rig.defaults));
+        auto* status = addStatus(running, rig);
         running.caption(QStringLiteral("Code review"));
         running.render(QStringLiteral("FeedbackStatusRunning"), dark);
         EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(status->text().isEmpty());
 
-        // Comes after the running picture and its check, since the first view reads the same
-        // record and would lose its line too.
+        PicturePanel narrow(dark, 180);
+        auto* cramped = addStatus(narrow, rig);
+        narrow.caption(QStringLiteral("Code review"));
+        narrow.render(QStringLiteral("FeedbackStatusRunningNarrow"), dark);
+        EXPECT_TRUE(cramped->isVisible());
+        EXPECT_EQ(cramped->text().toStdString(), status->text().toStdString())
+            << "the full line does not depend on the width";
+
+        // Comes after the running pictures and their checks, since those views read the same
+        // record and would lose their lines too.
         rig.changeLocalRecord([](PullRequestAutomation& r) { r.stopLoop(); });
         PicturePanel idle(dark);
         idle.add(loopButtonFace(false));
-        auto* quiet = idle.add(
-            new FeedbackStatusView(rig.service(), rig.repository, rig.worktree, std::nullopt, rig.defaults));
+        auto* quiet = addStatus(idle, rig);
         idle.caption(QStringLiteral("Code review"));
         idle.render(QStringLiteral("FeedbackStatusIdle"), dark);
         EXPECT_FALSE(quiet->isVisible());
+        EXPECT_TRUE(quiet->text().isEmpty());
         // Both panels hold the same button face and caption, so a difference in height can come
         // only from the status line.
         EXPECT_LT(idle.panel.height(), running.panel.height()) << "the idle line takes no space";
+    }
+}
+
+// One view through all three pictures: the line has to come and go in a popover that is already open.
+TEST(FeedbackStatusPictures, StartsAndStopsInOpenPopover) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        FeedbackRig rig;
+        PicturePanel popover(dark);
+        auto* icon = popover.add(loopButtonFace(false))->findChild<FeedbackLoopIcon*>();
+        ASSERT_NE(icon, nullptr);
+        auto* status = addStatus(popover, rig);
+        popover.caption(QStringLiteral("Code review"));
+        popover.render(QStringLiteral("FeedbackStatusBeforeStart"), dark);
+        EXPECT_FALSE(status->isVisible());
+        const int quietHeight = popover.panel.height();
+
+        rig.changeLocalRecord(waitForAgent);
+        icon->setRunning(true);
+        // The view hears of the change through the defaults, which may take a turn of the event loop.
+        processEventsUntil([status] { return status->isVisible(); });
+        popover.render(QStringLiteral("FeedbackStatusStarted"), dark);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(icon->isTurning()) << "the picture is still";
+        EXPECT_GT(popover.panel.height(), quietHeight) << "the line gets its space";
+
+        rig.changeLocalRecord([](PullRequestAutomation& r) { r.stopLoop(); });
+        icon->setRunning(false);
+        processEventsUntil([status] { return !status->isVisible(); });
+        popover.render(QStringLiteral("FeedbackStatusStopped"), dark);
+        EXPECT_FALSE(status->isVisible());
+        EXPECT_TRUE(status->text().isEmpty());
+        EXPECT_EQ(popover.panel.height(), quietHeight) << "the line gives its space back";
     }
 }
 
